The nesting tests build chains at the limit topped by a Speed, or made of fades holding reverse actions, but never run them. Extend those tests so both chains are run and stopped midway. Also check that the Speed's chain is freed without deep recursion, since a stack overflow there would go unnoticed.

The Speed test only checks counting. It builds `fits` with `kLimit - 2` wraps, puts a Speed on top, expects `getNestingLevels()` to equal `kLimit`, and then checks that `setInnerAction` refuses `full.top`. The Speed is never given to the action manager, and no address is recorded when the leaf goes away. The fade test goes further, because it retains `tip`, drains the pool and measures the stack around the release, but `tip` is never run either. A recursive start, step or stop in either kind would therefore pass both tests. The other holding kinds probably get this treatment elsewhere in the suite, but a Speed is not an interval action and cannot go through a wrap that returns one.

The smallest sound step is to carry on with the chains that these two tests already build. `grow` can pass a `freedAt` pointer on to the leaf, so `fits` can report where the stack stands when its leaf is destroyed. After the refusal check, the Speed is retained, run, removed from the manager and released once the pool is drained. A separate Speed test would only repeat the same setup. For the fades, the existing release measurement stays, and the run and removal go between the retain and the drain, so `tip` is also freed after having been started.

The step values matter. With `{0, 0.25f}` and a speed of 2, the inner action is at 0.5 seconds of a duration of 1, so `speed->isDone()` must be false, and `removeAction` really stops a running chain. For the fade, 0.25 seconds out of 1 leaves `tip` unfinished in the same way. Under the present lines neither chain receives any step. With the new ones the leaf below the Speed must have counted at least one update, which shows that the steps get through all the repeats.

The retain has to come before `drainPool`, otherwise the Speed would be freed there and `base` would be taken too late. The manager must also let go of the action first, or the final release would free nothing and `freedAt` would stay 0, which the `ASSERT_NE` catches. For the fade I assert only that it is unfinished and make no claim about updates of the leaf, because a held reverse action is probably not stepped by the fade that holds it.

@@ -156,12 +156,25 @@
     const Wrap repeat = [](ActionInterval* inner) -> ActionInterval* { return Repeat::create(inner, 1); };
     Chain full = grow(repeat, kLimit - 1);
     EXPECT_EQ(Speed::create(full.top, 2), nullptr);
-    Chain fits = grow(repeat, kLimit - 2);
+    std::uintptr_t freedAt = 0;
+    Chain fits = grow(repeat, kLimit - 2, &freedAt);
     Speed* speed = Speed::create(fits.top, 2);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->getNestingLevels(), kLimit);
     speed->setInnerAction(full.top);
     EXPECT_EQ(speed->getInnerAction(), fits.top);
+
+    // At the limit it runs the chain, stops it midway and is freed with it.
+    speed->retain();
+    run(speed, {0, 0.25f});
+    EXPECT_GT(fits.leaf->updates, 0) << "the leaf runs under the speed";
+    EXPECT_FALSE(speed->isDone());
+    manager->removeAction(speed);
+    drainPool();
+    const std::uintptr_t base = stackHere();
+    speed->release();
+    ASSERT_NE(freedAt, 0u);
+    EXPECT_LT(base - freedAt, kFewFrames);
 }
 
 // A fade's reverse action is held too: chains of them stop at the limit and
@@ -181,6 +194,10 @@
     EXPECT_EQ(taken, kLimit - 1);
     EXPECT_EQ(tip->getNestingLevels(), kLimit);
     tip->retain();
+    // Run and stopped midway before it is freed.
+    run(tip, {0, 0.25f});
+    EXPECT_FALSE(tip->isDone());
+    manager->removeAction(tip);
     drainPool();
     const std::uintptr_t base = stackHere();
     tip->release();
